When an XML or JSON parse case fails, the message gives only its name and a true/false mismatch. It should also say whether our own check takes or refuses the text, and show how the text begins, so the faulty stage is clear at once.

Both parse loops reduce a case to one boolean. `SafeXml::parse` is compared with `nullptr`, and the result of `SafeJson::parse` is tested with `isVoid()`. A failure therefore prints true against false, plus the case name from `SCOPED_TRACE`. That is ambiguous, because `parse` gives the same empty result when the guard refuses a text and when JUCE's parser cannot read it. These are different faults: one lies in the guard's rules, the other in the document or in JUCE.

Both namespaces already declare `isParseable`, which is the guard's answer on its own, so the missing fact is available without touching the program. I could add a second expected flag to `ParseCase` and check the guard separately, but that would mean deciding a value for every case and would turn a diagnostic into new requirements. Streaming the answer into the existing `EXPECT_EQ` keeps the checks as they are. One helper next to `ParseCase` serves both loops, and each loop passes in the answer of its own `isParseable`.

The text needs a limit, since a nesting case can be very long and would bury the rest of the output. I show the total length and at most the first 80 characters, with three dots when something is cut off. The helper returns a `std::string`, which GoogleTest prints directly. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case does not run the guard a second time.

Take the JSON text `{code:` with a wrong expectation. Today the message shows only the case name and the two booleans; with the change it also reads "isParseable takes the text; 6 characters: {code:", which points past the guard. For 65 opening and 65 closing brackets, one level over `SafeJson::maxDepth`, it would read "isParseable refuses the text; 130 characters:" followed by the first 80 brackets and the dots. No extra test is needed, because the comparisons themselves stay the same.

@@ -52,6 +52,21 @@
     bool parsed;
 };
 
+/** What a failed ParseCase adds to its message: whether the guard takes the text, which tells
+    its refusals from those of JUCE's parser, and how the text starts (one is a megabyte long). */
+static std::string describeText (const juce::String& text, bool passesGuard)
+{
+    constexpr int maxShown = 80;
+
+    juce::String message (passesGuard ? "isParseable takes the text; " : "isParseable refuses the text; ");
+    message << text.length() << " characters: " << text.substring (0, maxShown);
+
+    if (text.length() > maxShown)
+        message << "...";
+
+    return message.toStdString();
+}
+
 TEST (SafeXml, RefusesWhatJuceCannotParseAndTakesOurDocuments)
 {
     const auto nested = [] (int depth)
@@ -94,7 +109,8 @@
         SCOPED_TRACE (c.name);
         // A refusal is a null result, so a case that makes the parser hang or crash would show up
         // as such and not as a failed comparison.
-        EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.parsed);
+        EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.parsed)
+            << describeText (c.text, SafeXml::isParseable (c.text));
     }
 
     // Many siblings, each closed, stay shallow.
@@ -137,7 +153,8 @@
         SCOPED_TRACE (c.name);
         // A void value means refusal. JSON null also reads as void, so the accepted cases are all
         // objects or arrays.
-        EXPECT_EQ (! SafeJson::parse (c.text).isVoid(), c.parsed);
+        EXPECT_EQ (! SafeJson::parse (c.text).isVoid(), c.parsed)
+            << describeText (c.text, SafeJson::isParseable (c.text));
     }
 }
 
